The window failure tests cover too little of what they promise. A failure inside a modal dialog is only tried from a button, in one dialog, and a dialog that the failure itself closed would still pass, because its result is the same as Cancel's. Failures raised by a timer, or in a dialog opened over another dialog, are not tried. Nor is removing all calibrations a second time, once the calibration log can be written again. Please cover these cases and check that the dialogs stay open after a failure, so that a regression there is noticed.

The opening comment promises that a failure reaches the user as a message and that the windows go on. The "go on" half is the weaker one in the present checks. In the modal dialog test, the steps click the Fail button, let events settle, click Cancel, and then the test expects `dialog.exec()` to return `QDialog::Rejected`.

That expectation cannot tell two outcomes apart. Suppose a failure made the dialog close itself through `reject()`. Then `exec()` returns `QDialog::Rejected`, which is also what the Cancel button gives, and the line passes although the dialog did not go on. Checking `dialog.isVisible()` just before the click on Cancel separates them: it is true for a dialog that survived and false for one that the failure closed.

The same reasoning applies to the advanced settings dialog. After the click on "removecalibrations" the steps settle and go straight to the Cancel button. A visibility check between the two shows that the dialog is still there for Cancel to close, and that it was not the failed removal that closed it.

The second gap is the source of the failure. `TGravonApplication::notify` is meant to stop a failure from any event before it reaches Qt's loop, and a button click is only one kind of event. A timer's event is dispatched by the event loop itself and not by the test's `mouseClick`, so it takes a different path to the same place. I want one dialog in which a click fails first and a single-shot timer fails afterwards, with different texts. The expected messages are then exactly "Gravon: The click failed" and "Gravon: The timer failed", in that order.

The texts must differ on purpose. The application object does not show the same failure again while it is being shown, so two equal texts would leave the number of messages dependent on timing. With different texts, and a `settle()` after each failure, an exact comparison of `messages` is fair. The caption "Gravon" is the one the main window already uses for an escaped failure.

The third gap is nesting. When a handler of one dialog runs a second dialog with `exec()`, an event loop runs inside an event that is still being handled. A failure in the inner dialog has to stop at the inner event. If it travelled further, it would unwind the inner loop and the outer handler with it. So the inner dialog fails, is still visible, and is closed by its own button, and the handler that opened it then gets `QDialog::Rejected` back.

I let that outer handler raise a failure of its own after the inner dialog has returned. This covers a handler that fails after having run a loop inside itself, and it also proves that control came back to it. The expected messages are "Gravon: The inner dialog failed" followed by "Gravon: The outer dialog failed", and the outer dialog must still be visible before its Cancel is clicked. The steps for the inner dialog are queued inside the handler, directly before `inner.exec()`, so they cannot run before that loop starts.

I compare the messages after the outermost `exec()` has returned and events have settled once more. `TGravonApplication` promises to show a failure once its event is handled, and I do not want these cases to depend on the exact moment within nested loops. What matters here is which messages appear, in what order, and that the dialogs survive. All of these checks are non-fatal expectations, so a failed one still lets the steps reach the click that ends the loop, and the test does not hang for that reason.

The three new dialogs need six buttons between them, so a small fixture helper that adds a button with its handler is worth having. It creates the `QVBoxLayout` on first use and takes a `std::function<void()>`, which calls for the `<functional>` header. The alternative is to spell out button, layout and connection for each one, which would bury the point of the cases. I leave the existing dialog's own construction alone, since its purpose does not change.

The last gap is recovery. The calibration test puts a folder where the log should be and, at its end, only opens and cancels the dialog again. It never repeats the removal under good conditions, so a removal that kept failing after the first error would go unnoticed. I delete the folder, sign channel 0 again with the same values as before, clear `messages`, and repeat the removal through the button.

For that second try I check that no message contains "Cannot remove the calibrations" and that both entries of `signedfactors` are 100.0. I deliberately do not require `messages` to be empty, because the program may have something legitimate to say about a successful removal and the test should not forbid it. Signing again before the retry matters, because otherwise the factors would already stand at 100.0 from the first removal and the check would say nothing about the second.

Nothing in the program has to change for this, and every existing expectation stays as it is. One precondition is repeated in both new dialog tests: the application must be a `TGravonApplication`, since on a plain `QApplication` the raised failure would escape into Qt. The opening comment lists what the tests cover, so it should also name the timer, the dialog over another dialog and the log that can be written again.

@@ -1,6 +1,7 @@
 // Failures in the windows around the main window reach the user as a message, and the
-// windows go on: a handler that raises inside a modal dialog's loop, and "Remove all
-// calibrations now!" when the calibration log cannot be written.
+// windows go on: a handler that raises inside a modal dialog's loop, be it a button's or a
+// timer's, also in a dialog over another one, and "Remove all calibrations now!" when the
+// calibration log cannot be written, and once it can be again.
 #include "support/temp_config.h"
 #include "ui/advanced_settings_dialog.h"
 #include "ui/control_panel.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gravon {
@@ -40,6 +42,15 @@
         };
         w.activate({});
     }
+    // Adds a button that runs onclick below the dialog's other buttons.
+    static QPushButton* add_button(QDialog& dialog, const QString& text,
+                                   const std::function<void()>& onclick) {
+        if (!dialog.layout()) new QVBoxLayout(&dialog);
+        auto* button = new QPushButton(text, &dialog);
+        dialog.layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [onclick] { onclick(); });
+        return button;
+    }
     static void settle() {
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
@@ -62,6 +73,7 @@
         QTest::mouseClick(fail, Qt::LeftButton);
         QTest::mouseClick(fail, Qt::LeftButton);
         settle();
+        EXPECT_TRUE(dialog.isVisible()); // Cancel closes it, not the failure
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
@@ -71,6 +83,58 @@
     // The window still works.
     w.action(tactionid::controlpanel)->trigger();
     EXPECT_TRUE(w.dialogs().controlpanel->isVisible());
+}
+
+TEST_F(WindowFailures, FailuresOfAClickAndOfATimerInsideAModalDialogAreBothShown) {
+    ASSERT_NE(TGravonApplication::instance(), nullptr);
+    QDialog dialog(&w);
+    auto* fail = add_button(dialog, "Fail", [] { throw EGravonError("The click failed"); });
+    auto* leave = add_button(dialog, "Cancel", [&] { dialog.reject(); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { throw EGravonError("The timer failed"); });
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(fail, Qt::LeftButton);
+        settle();
+        timer.start(0);
+        settle();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(leave, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    settle();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Gravon: The click failed",
+                                                  "Gravon: The timer failed"}));
+}
+
+// The inner loop runs inside an event of the outer one: each failure stops at its own event.
+TEST_F(WindowFailures, AFailureInsideANestedModalDialogLeavesBothDialogsWorking) {
+    ASSERT_NE(TGravonApplication::instance(), nullptr);
+    QDialog outer(&w);
+    QDialog inner(&outer);
+    auto* fail = add_button(inner, "Fail", [] { throw EGravonError("The inner dialog failed"); });
+    auto* back = add_button(inner, "Back", [&] { inner.reject(); });
+    auto* open = add_button(outer, "Open", [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            QTest::mouseClick(fail, Qt::LeftButton);
+            settle();
+            EXPECT_TRUE(inner.isVisible());
+            QTest::mouseClick(back, Qt::LeftButton);
+        });
+        EXPECT_EQ(inner.exec(), QDialog::Rejected);
+        throw EGravonError("The outer dialog failed");
+    });
+    auto* leave = add_button(outer, "Cancel", [&] { outer.reject(); });
+    QTimer::singleShot(0, &outer, [&] {
+        QTest::mouseClick(open, Qt::LeftButton); // returns once the inner dialog is closed
+        settle();
+        EXPECT_TRUE(outer.isVisible());
+        QTest::mouseClick(leave, Qt::LeftButton);
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    settle();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Gravon: The inner dialog failed",
+                                                  "Gravon: The outer dialog failed"}));
 }
 
 TEST_F(WindowFailures, RemovingAllCalibrationsWithAnUnwritableLogSaysSoAndCancelStillWorks) {
@@ -85,6 +149,7 @@
     QTimer::singleShot(0, &w, [&] {
         QTest::mouseClick(advanced.findChild<QPushButton*>("removecalibrations"), Qt::LeftButton);
         settle();
+        EXPECT_TRUE(advanced.isVisible());
         QTest::mouseClick(advanced.findChild<QPushButton*>("cancelbutton"), Qt::LeftButton);
     });
     w.action(tactionid::advancedsettings)->trigger();
@@ -100,6 +165,19 @@
     });
     w.action(tactionid::advancedsettings)->trigger();
     EXPECT_FALSE(advanced.isVisible());
+    // Once the log can be written again, so can the removal.
+    fs::remove_all(log);
+    f.sign_calibration(0, "Anna", 1, 2.5);
+    messages.clear();
+    QTimer::singleShot(0, &w, [&] {
+        QTest::mouseClick(advanced.findChild<QPushButton*>("removecalibrations"), Qt::LeftButton);
+        QTest::mouseClick(advanced.findChild<QPushButton*>("cancelbutton"), Qt::LeftButton);
+    });
+    w.action(tactionid::advancedsettings)->trigger();
+    settle();
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.find("Cannot remove the calibrations"), std::string::npos) << m;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(f.signedfactors[c], 100.0);
 }
 
 } // namespace
